When opening or saving a file through safefile fails, the caller gets only an errno value or a short reason. It cannot tell whether creating the ".new" file, flushing, syncing, closing or renaming went wrong, and a ".new" file that cannot be removed goes unmentioned. That makes a failed save hard to diagnose on a user's machine.

When the environment variable SAFEFILE_TRACE is set to a non-empty value, report such failed steps on stderr, with the path involved and the reason. A short write should also show how many bytes were taken. Without the variable nothing extra is printed, and results stay the same either way.

The functions here reduce several system calls to one result. In `close_output`, a failed `fflush`, `fsync`, `fclose` or `rename` all end up in the same `why`, and the caller gets a bare errno value. An EIO from `fsync` and an EIO from `fclose` look identical from outside, although they point to different moments in the save. The information exists at the point of failure and is dropped there, so that is where I want to record it.

The path is a second gap. When `open_output` replaces a file, the file it actually creates is `path + ".new"`, but on failure it clears `fresh` and returns errno. A caller that prints its own path next to that errno names a file that may be perfectly writable, while the real obstacle is creating a sibling in the same folder. The diagnostic has to name the ".new" path, so it must be produced before `fresh` is cleared.

The third gap is complete silence. `close_output` ignores the result of `std::remove`, so a ".new" file that cannot be deleted stays behind without any sign. With `keep` false the function even returns 0 in that case. I do not want to change that return value, because a discard that succeeds apart from its cleanup is what callers get today. A diagnostic line is the right place for this fact.

I considered putting the step into the return value or into `Output`, but both belong to the interface, and callers rely on a plain errno value. The high score code and the map tool both use the integer that `write_whole` gives them. Printing to stderr unconditionally is the other obvious option, but part of the program is a game, and callers probably show their own message already. An unexpected extra line would be a change for everyone, so I make the output opt-in through SAFEFILE_TRACE, and an empty value counts as unset.

Two small helpers carry the work. `trace` checks the variable and prints one line with step, path and reason. `failed` takes an errno value, traces its `strerror` text and returns the same value. Because errno is passed as an argument, it is read before `getenv` or `fprintf` runs, so neither can disturb the value that is returned. This lets each failing step keep its shape: where it assigned or returned `errno`, it now assigns or returns `failed(...)` with that errno.

Take `open_output` on `levels/one.map`, an existing regular file in a folder where the user may not create files. Today `fopen` on `levels/one.map.new` fails with EACCES, `fresh` is cleared and EACCES is returned. With the new lines the return value and the cleared `fresh` are the same, but with the variable set stderr also gets `safefile: create levels/one.map.new: Permission denied`. That line points directly at the sibling file, and so at the folder's permissions.

In `close_output` I keep the rule that the first failure wins. Each later step up to the rename is still guarded by `!why`, and there `failed` is called only when that guard lets the step set `why`. A discard starts with ECANCELED, so a flush error during a discard is neither returned nor reported, which is reasonable for data being thrown away. For example, if `fsync` fails with EIO on `one.map.new`, the function returns EIO as before and the trace says `safefile: sync one.map.new: Input/output error`. If the removal then fails as well, a second line says so, while `why` remains EIO.

The flush and close steps serve both kinds of output, so their message needs the file really being written. That is `fresh` when it is set and `path` otherwise, since an empty `fresh` marks a direct write. `written_path` expresses this choice once, and `write_whole` needs it too. The rename and the removal run only for a fresh file, so they name `fresh` directly.

In `write_whole`, the comparison with `size` discards the count that `fwrite` returns. I keep the count and report it when it is short: if 4096 of 20000 bytes are taken and errno is ENOSPC, the line reads `safefile: fwrite took 4096 of 20000 bytes for one.map.new: No space left on device`. The wording says "took" on purpose, because stdio buffers and the count does not prove that those bytes reached the disk. `why` is computed by the same expression as today and before the message is built, so the string allocations cannot affect it. The fallback to EIO also stays.

`open_input` has two sources for its reason, the `not_regular` check and `fopen`, and a text such as "Permission denied" could come from either. I split them into the steps `check` and `open`, while `*why` receives the same text as now. I deliberately do not trace inside `not_regular` itself. The high score code calls it to find out whether a leftover ".new" file exists, so a missing file there is an ordinary answer and not a failure worth a line.

A test should run a few failures with the variable unset, empty and set. It should pin that the errno values and reasons are identical in all three cases, and that stderr gets a line only in the last one. Opening an output in a missing folder is an easy case: it must return ENOENT, leave `fresh` empty and name the ".new" path in the trace. A successful save should print nothing even with the variable set. Failures of `fsync` or `fclose` are hard to provoke portably, so those messages probably have to be checked by reading the code.

@@ -5,6 +5,8 @@
  * a regular file. The Output it fills is the only state shared between the two, and close_output
  * must follow each successful open_output, because `fresh` decides which cleanup applies.
  * write_whole runs the two in order.
+ * When the environment variable SAFEFILE_TRACE is set and not empty, steps that fail are also
+ * reported on stderr with the path they worked on. Results never depend on it.
  */
 #include "safefile.h"
 
@@ -13,9 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace safefile {
+
+namespace {
+
+// Writes "safefile: <step> <path>: <reason>" to stderr when SAFEFILE_TRACE is set and not empty.
+// It is silent otherwise, because callers get the result and can show a message of their own.
+void trace(const char *step, const std::string &path, const std::string &reason) {
+  const char *on = std::getenv("SAFEFILE_TRACE");
+  if (!on || !*on) return;
+  std::fprintf(stderr, "safefile: %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Traces a step that failed with the errno value `why` and returns that value. errno is passed as
+// an argument, so it is read before anything here could overwrite it.
+int failed(const char *step, const std::string &path, int why) {
+  trace(step, path, std::strerror(why));
+  return why;
+}
+
+// The file that the bytes really go to: the ".new" file, or the target of a direct write.
+const std::string &written_path(const Output &out) {
+  return out.fresh.empty() ? out.path : out.fresh;
+}
+
+}  // namespace
 
 std::string not_regular(const std::string &path) {
   struct stat st;
@@ -31,9 +58,13 @@
 
 FILE *open_input(const std::string &path, std::string *why) {
   *why = not_regular(path);
-  FILE *f = why->empty() ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (!why->empty()) {
+    trace("check", path, *why);
+    return nullptr;
+  }
+  FILE *f = std::fopen(path.c_str(), "rb");
   // The path passed the check but fopen still failed, so the reason comes from fopen's errno.
-  if (!f && why->empty()) *why = std::strerror(errno);
+  if (!f) *why = std::strerror(failed("open", path, errno));
   return f;
 }
 
@@ -47,19 +78,22 @@
   if (replace) {
     out->fresh = path + ".new";
     out->file = std::fopen(out->fresh.c_str(), "wb");
+    if (out->file) return 0;
+    // Traced while `fresh` still names the file that could not be created.
+    const int why = failed("create", out->fresh, errno);
     // An empty `fresh` marks a direct write, so it is cleared when nothing was created.
-    if (!out->file) out->fresh.clear();
-    return out->file ? 0 : errno;
+    out->fresh.clear();
+    return why;
   }
   // Opened without waiting for a FIFO's reader, then blocking again for the writes.
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return failed("open", path, errno);
   const int flags = fcntl(fd, F_GETFL);
   out->file =
       flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : fdopen(fd, "wb");
   if (out->file) return 0;
   // The errno is saved first, because close could overwrite it.
-  const int why = errno;
+  const int why = failed("set up", path, errno);
   close(fd);
   return why;
 }
@@ -69,16 +103,20 @@
   // When `keep` is false, ECANCELED acts as an early failure: fsync and rename are skipped and a
   // fresh file is removed.
   int why = keep ? 0 : ECANCELED;
-  if (std::fflush(out->file) != 0 && !why) why = errno;
+  const std::string &target = written_path(*out);
+  if (std::fflush(out->file) != 0 && !why) why = failed("flush", target, errno);
   // A fresh file must be on the disk before it replaces anything.
-  if (!out->fresh.empty() && !why && fsync(fileno(out->file)) != 0) why = errno;
-  if (std::fclose(out->file) != 0 && !why) why = errno;
+  if (!out->fresh.empty() && !why && fsync(fileno(out->file)) != 0)
+    why = failed("sync", target, errno);
+  if (std::fclose(out->file) != 0 && !why) why = failed("close", target, errno);
   out->file = nullptr;
   if (out->fresh.empty()) return keep ? why : 0;
-  if (!why && std::rename(out->fresh.c_str(), out->path.c_str()) != 0) why = errno;
+  if (!why && std::rename(out->fresh.c_str(), out->path.c_str()) != 0)
+    why = failed("rename", out->fresh, errno);
   // For example, if fsync fails with EIO, fclose still runs, the rename is skipped, the ".new"
-  // file is removed, and EIO is returned.
-  if (why) std::remove(out->fresh.c_str());
+  // file is removed, and EIO is returned. A failed removal leaves the ".new" file behind and is
+  // only traced, so it does not hide the first error.
+  if (why && std::remove(out->fresh.c_str()) != 0) failed("remove", out->fresh, errno);
   return keep ? why : 0;
 }
 
@@ -87,8 +125,14 @@
   if (int why = open_output(&out, path)) return why;
   // errno is cleared first, so a short write that sets no errno reports EIO.
   errno = 0;
-  const bool written = std::fwrite(data, 1, size, out.file) == size;
+  const size_t count = std::fwrite(data, 1, size, out.file);
+  const bool written = count == size;
   const int why = written ? 0 : errno ? errno : EIO;
+  if (!written) {
+    const std::string step =
+        "fwrite took " + std::to_string(count) + " of " + std::to_string(size) + " bytes for";
+    failed(step.c_str(), written_path(out), why);
+  }
   const int closed = close_output(&out, written);
   // A failed write returns its own error rather than the ECANCELED that close_output reports for a
   // discard.
